The text launch tests can pass while an argument arrives damaged. In the C locale, an argument's UTF-16 code units are only searched for as a substring, so stray characters after the expected ones go unnoticed. Beyond U+FFFF the tests try just one character, U+1F600, so a mistake at either end of that range would slip through.

Please make the C-locale argument checks require exactly the expected units. Also cover U+10000 and U+10FFFF in command-line arguments under an empty environment, and in packed settings and an external file under a UTF-8 locale.

These tests exist to show that text reaches Java intact, so a check that tolerates extra text at the end of a value misses part of its purpose. In the C-locale argument test, every row is compared with `find(row.units)` against `std::string::npos`. That only says the expected units occur somewhere in what the probe printed. The external-file test treats `arg0` the same way.

The hole is easy to show with `arg2`, where the row expects `units=d83d,de00`. If the launcher appended a stray "f", the probe would print `?f units=d83d,de00,0066`. The substring is still found, so the present check passes. The same holds for `arg0` in the external-file test: anything after `00e9` is ignored, including a leftover piece of the next line of the file.

The second gap is the choice of characters. `kGrin` is U+1F600, which sits inside the supplementary range and becomes the pair `d83d,de00`. A decoder that compares with the wrong bound, for example one that treats U+10000 as still fitting in a single unit or stops just short of U+10FFFF, would handle `kGrin` correctly. The two ends of the range are where such errors show. U+10000 must give `d800,dc00` and U+10FFFF must give `dbff,dfff`, so I add `kFirst` and `kLast` next to `kGrin`.

For the exact comparison I rely on the output format that the UTF-8 test already pins down: the value of `arg1` there equals the text, a space, and `units=d83d,de00,0066`, with nothing after it. So the units are the last part of the value. A small helper, `UnitsPart`, returns everything from the last `units=` to the end, and the tests compare that with `EXPECT_EQ`. The table can keep its strings as they are. For the damaged `arg2` above, the helper returns `units=d83d,de00,0066`, which differs from `units=d83d,de00`, and the test fails as it should.

I could instead compare the entire value, as the UTF-8 test does. In the C locale, however, the printed text is mostly question marks and says little about the argument, whereas the units identify every character. Spelling out the question marks in each row would add noise and tie the argument table to how Java prints in that locale. Searching from the end with `rfind` also keeps the helper right if an argument's own text ever contains `units=`. When the marker is missing, the helper returns an empty string, which cannot equal any row, so a missing argument still fails, and the message still prints the raw value.

The empty-environment run gets three more arguments after `plain`, so the existing positions do not move. `arg5` is `kFirst` and `arg6` is `kLast`. `arg7` is `kFirst`, the byte `\xFF`, then `kLast`, and expects `units=d800,dc00,fffd,dbff,dfff`. The existing `arg3` row already states that only the invalid byte is replaced, but its neighbours are ASCII letters. With four-byte sequences on both sides, the new row also catches a decoder that swallows part of a neighbour while recovering.

In the external-file test I put `kGrin` in front of `after\xC3\xA9` on the `argv` line. The line still ends in the accented character, so the present situation at the line end stays covered, and the expected units become `d83d,de00` followed by the old sequence. This matters because the properties in that test are printed as `??` and `?`. Those values count the characters but do not identify them, so the argument is the only place there where the content can be seen.

For the content of properties I need a locale in which Java prints them back. The new test therefore uses `app.Run`, the way the UTF-8 tests do, and places both end characters in a packed option, a packed property, an external property and an external `argv` line. The external file again starts with an accented comment. `block.ends`, for instance, must come back as `kFirst`, "b", `kLast`. A letter between the two characters makes a swapped or merged pair visible in the failure text.

Two cases I leave out of that test on purpose. I pass no command-line argument, because the order of external and command-line arguments is not what this test is about, and a wrong guess would make it fail for an unrelated reason. I also do not try the `-D` option in the C locale: Java may well interpret options in the platform encoding there, and that would have to be checked before a test expects anything.

No launcher behaviour changes, and each existing expectation is either kept or made stricter. The new expectations follow from the guarantee these tests already state, that valid characters beyond U+FFFF survive and that an invalid byte is replaced alone. If one of the end characters does fail, it points to a real decoding error at a boundary, which is precisely what these cases are there to find.

@@ -17,7 +17,17 @@
 using tvxtest::RunResult;
 
 using launchtest::kProbe;
-const std::string kGrin = "\xF0\x9F\x98\x80";  // U+1F600
+const std::string kGrin = "\xF0\x9F\x98\x80";   // U+1F600
+const std::string kFirst = "\xF0\x90\x80\x80";  // U+10000, the first beyond U+FFFF
+const std::string kLast = "\xF4\x8F\xBF\xBF";   // U+10FFFF, the last of all
+
+// The probe prints an argument as its text, a space and "units=" with the
+// UTF-16 code units. Returns the part from "units=" to the end, so that a
+// comparison also notices units too many; "" where there is none.
+std::string UnitsPart(const std::string& value) {
+    const auto at = value.rfind("units=");
+    return at == std::string::npos ? std::string() : value.substr(at);
+}
 
 // Runs the packed probe as `env -i` would: no environment at all, so no
 // PATH and the C locale.
@@ -36,7 +46,8 @@
 
 TEST(LaunchText, ArgumentsInTheCLocaleOfAnEmptyEnvironment) {
     PackedApp app({}, kProbe);
-    RunResult r = RunWithEmptyEnvironment(app, {"\xC3\xA9 x", "ab\xC3\xA9" "cd", kGrin, "a\xFFz", "plain"});
+    RunResult r = RunWithEmptyEnvironment(
+        app, {"\xC3\xA9 x", "ab\xC3\xA9" "cd", kGrin, "a\xFFz", "plain", kFirst, kLast, kFirst + "\xFF" + kLast});
     ASSERT_EQ(r.exitCode, 0) << r.err << app.ErrLog();
     auto v = ProbeValues(r.out);
     const struct {
@@ -48,10 +59,13 @@
         {"arg2", "units=d83d,de00"},
         {"arg3", "units=0061,fffd,007a"},  // only the invalid byte is replaced
         {"arg4", "units=0070,006c,0061,0069,006e"},
+        {"arg5", "units=d800,dc00"},
+        {"arg6", "units=dbff,dfff"},
+        {"arg7", "units=d800,dc00,fffd,dbff,dfff"},  // the neighbours stay whole
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
-        EXPECT_NE(v[row.key].find(row.units), std::string::npos) << v[row.key];
+        EXPECT_EQ(UnitsPart(v[row.key]), row.units) << v[row.key];
     }
 }
 
@@ -59,12 +73,12 @@
 // locale: a comment with an accent no longer ends the file.
 TEST(LaunchText, ExternalFileInTheCLocaleIsReadWhole) {
     PackedApp app({"property block.prop=" + kGrin}, kProbe);
-    tvxtest::WriteFile(app.exe + ".cfg", "# r\xC3\xA9glages\nargv after\xC3\xA9\nproperty ext.prop=\xC3\xA9" + kGrin +
-                                             "\n");
+    tvxtest::WriteFile(app.exe + ".cfg", "# r\xC3\xA9glages\nargv " + kGrin +
+                                             "after\xC3\xA9\nproperty ext.prop=\xC3\xA9" + kGrin + "\n");
     RunResult r = RunWithEmptyEnvironment(app, {}, {"PROBE_PROPS=ext.prop,block.prop"});
     ASSERT_EQ(r.exitCode, 0) << r.err << app.ErrLog();
     auto v = ProbeValues(r.out);
-    EXPECT_NE(v["arg0"].find("units=0061,0066,0074,0065,0072,00e9"), std::string::npos) << r.out;
+    EXPECT_EQ(UnitsPart(v["arg0"]), "units=d83d,de00,0061,0066,0074,0065,0072,00e9") << r.out;
     // Printed by Java in the C locale, where every non-ASCII character is "?".
     EXPECT_EQ(v["prop:ext.prop"], "??");
     EXPECT_EQ(v["prop:block.prop"], "?");
@@ -86,4 +100,23 @@
     EXPECT_EQ(v["arg1"], kGrin + "f units=d83d,de00,0066");
 }
 
+// The first and the last character beyond U+FFFF, in the packed settings and
+// in an external file. In a UTF-8 locale the properties show their text, where
+// the C locale shows only "?".
+TEST(LaunchText, BothEndsOfTheSupplementaryRangeSurviveInSettings) {
+    PackedApp app({"option -Dopt.ends=" + kFirst + "o" + kLast, "property block.ends=" + kFirst + "b" + kLast},
+                  kProbe);
+    tvxtest::WriteFile(app.exe + ".cfg", "# r\xC3\xA9glages\nargv " + kLast + "\xC3\xA9" + kFirst +
+                                             "\nproperty ext.ends=" + kFirst + "\xC3\xA9" + kLast + "\n");
+    RunOptions options;
+    options.setEnv["PROBE_PROPS"] = "opt.ends,block.ends,ext.ends";
+    RunResult r = app.Run({}, options);
+    ASSERT_EQ(r.exitCode, 0) << r.err << app.ErrLog();
+    auto v = ProbeValues(r.out);
+    EXPECT_EQ(v["prop:opt.ends"], kFirst + "o" + kLast);
+    EXPECT_EQ(v["prop:block.ends"], kFirst + "b" + kLast);
+    EXPECT_EQ(v["prop:ext.ends"], kFirst + "\xC3\xA9" + kLast);
+    EXPECT_EQ(v["arg0"], kLast + "\xC3\xA9" + kFirst + " units=dbff,dfff,00e9,d800,dc00");
+}
+
 }  // namespace
